The churn soak compares the query with the tree only once, after all operations are done. An entry the query loses early and the mutator later deletes leaves no difference, and one that does show could come from any operation of the run. Add a `--check-every SECONDS` option: after each such stretch of operations the mutator pauses, the query settles and both result sets are compared with a fresh walk. The first check that fails lists what it found, ends the operations and makes the run exit 1. Checks should be marked in the trace file. Without the option, the soak still compares only at the end.

The soak has one worker thread that calls `mutator.step()` until `stop` is set, while the main thread turns the run loop for `options.seconds`. Then the worker is joined, the main thread waits for `quietSeconds` without a notification, walks the tree with `churn::walkTruth`, and compares both `tracker.items()` and `query->results()` with that walk. All of this happens once per run, so the verdict describes only the last state of the tree.

That hides one class of fault. If the query misses a file created at 3 s and the mutator deletes the file at 12 s, the walk at 20 s does not contain it and neither does the query, so `compare` finds nothing. The tracker checks the notifications against the query's own results, but a file the query never noticed is absent from both, so that check probably has nothing to say about it either.

The second weakness is locating a fault. At the default rate of 200 operations per second, 20 s is about 4000 operations. When a path is missing at the end, the trace gives no bound on when the query and the tree parted. A check that passes partway through gives that bound, because the fault then lies after it.

So I want the same settle, walk and compare sequence to run at intervals, with the mutator idle. It has to be idle: a walk made while files are still changing is not a truth to compare against, and the differences would be mostly noise.

There are two ways to pause it. The worker could stay alive and wait on a condition variable, or each stretch could have its own thread that is joined before the check. I prefer the second. The present code already stops the worker with `stop` and `join`, the join makes the mutator's state safe to hand to the next thread, and no new synchronisation is needed. The `Mutator` object lives across stretches, so its generator carries on and a seed still gives the same sequence of operations.

Two details of the worker follow from that. `cpuSeconds(RUSAGE_THREAD)` covers one thread only, so `mutatorCpu` has to accumulate with `+=` instead of being assigned. And `next` must start from `Clock::now()` in each stretch. If it survived a pause, `sleep_until` would return at once for every missed period, and the mutator would run a burst to catch up.

The waiting and comparing code should exist once. I turn the quiescence wait into a `settle` lambda, the walk with its `--txt` filter into `walk`, and the grace loop into `check`, which returns a small `Comparison` with the two `Differences` and the time spent. The final comparison unpacks that into `notified`, `results` and `late`, so the code that prints them stays as it is. A separate, simpler check for the pauses would risk treating lateness as loss, which is exactly what the grace period is there to prevent.

The stretch loop pauses only while more than one interval is left. Take 20 s with `--check-every 5`: the time left is 20, 15 and 10 at the first three turns, each above 5, so there are three checkpoints. At the fourth turn 5 is not greater than 5, so the last stretch runs 5 s and goes on to the final comparison. There is no redundant checkpoint just before the end. With the default of 0 the condition is false at once, and the single stretch lasts `options.seconds`, as today.

For the file missed at 3 s and deleted at 12 s, the present code ends with "no difference" and exit status 0 if nothing else goes wrong. With an interval of 5, the first checkpoint comes after 5 s of operations, while the file still exists. The walk contains it and both result sets lack it, so after the grace period the checkpoint reports 2 differences, one per result set, and lists the path as missing in each.

After a failed checkpoint I stop the operations. Carrying on would alter the tree that shows the fault, and every later checkpoint would probably repeat the same paths. The final comparison still runs and reports as usual. It has its own grace period, though, so a very late query could agree by then. The checkpoint therefore prints its own lists, and if the final count is zero the run still counts one difference and exits 1. When the final count is not zero I leave it alone, so that nothing is counted twice.

The tracker's anomalies count at a checkpoint as well. They already make the run fail at the end, and they never disappear from `anomalies()`, so stopping at the first checkpoint after one appears narrows it down in the same way. Their text is still printed by the final report.

Memory needs some care. `query->results()` is autoreleased, and outside a turn of the run loop it lands in the pool that `main` opens at the start. One array per comparison is harmless in a single check, but a long soak with many checkpoints would keep every array, and the items in it, until exit. A nested `AutoreleasePool` in each stretch releases them. The `Differences` hold strings only, so nothing dangles once that pool drains.

The trace file now has to stay open until the last stretch is over, so `fclose` moves after the loop. Each checkpoint writes a line starting with `#` to it. The worker is joined at that point, so the line falls exactly between the operations before and after the pause. A run without the option writes no such line.

`SECONDS` keeps meaning the time spent on operations, so pauses lengthen the run: each one can cost the quiet time and, when something differs, the grace time. An interval shorter than the gathering also makes the first pause wait for gathering to finish, which leaves less mutation during that phase. That is a fair price for an option that is off by default, but the comment at the top should say that pauses are not counted.

There is no unit test to extend as far as I know, so I would pin this down by running the tool. A run with 20 s and an interval of 5 should print three checkpoint lines and mark three places in the trace. A run without the option should print no checkpoint line, and the same seed should give the same order of operations with and without pauses. A negative or malformed interval should end in the usage text with status 2, because it goes through `number` like the other times.

@@ -6,6 +6,12 @@
 //
 //   churn [SECONDS] [--seed N] [--files N] [--rate OPS_PER_SECOND] [--deep] [--txt]
 //         [--skip|--only KIND,KIND...] [--trace FILE] [--keep] [--all] [--quiet SECONDS] [--grace SECONDS]
+//         [--check-every SECONDS]
+//
+// With --check-every the mutator also pauses after every such stretch of operations for the same
+// comparison (a checkpoint, marked by a "#" line in the trace), so that a loss is seen before later
+// operations hide it. The first checkpoint that fails ends the operations. The pauses do not count
+// towards SECONDS.
 //
 // Prints the seed (the same seed replays the same operations, though not their timing against the
 // query), the operations done by kind, the query's figures, every difference and the CPU used.
@@ -51,6 +57,7 @@
   bool keep = false;
   double quietSeconds = 2;       // no notification for this long at the end: the query is done
   double graceSeconds = 30;      // then differences may still go away for this long
+  double checkSeconds = 0;       // compare after every stretch of this length too (0: only at the end)
   std::size_t printLimit = 100;  // paths printed per list (--all: every one); counts are always exact
   std::string tracePath;
   churn::MutatorOptions mutator;
@@ -60,7 +67,7 @@
   std::fprintf(stderr,
                "churn: %s\nusage: churn [SECONDS] [--seed N] [--files N] [--rate OPS_PER_SECOND] [--deep] [--txt]\n"
                "             [--skip|--only KIND,KIND...] [--trace FILE] [--keep] [--all] [--quiet SECONDS] [--grace "
-               "SECONDS]\nkinds:",
+               "SECONDS]\n             [--check-every SECONDS]\nkinds:",
                problem.c_str());
   for (const churn::OpInfo& info : churn::opTable()) std::fprintf(stderr, " %s", info.name);
   std::fprintf(stderr, "\n");
@@ -101,6 +108,8 @@
       options.quietSeconds = number(value(), "quiet time");
     } else if (arg == "--grace") {
       options.graceSeconds = number(value(), "grace time");
+    } else if (arg == "--check-every") {
+      options.checkSeconds = number(value(), "check interval");
     } else if (arg == "--all") {
       options.printLimit = SIZE_MAX;
     } else if (arg == "--keep") {
@@ -195,6 +204,13 @@
   return differences;
 }
 
+// Both result sets against one walk of the tree.
+struct Comparison {
+  Differences notified, results;
+  double late = 0;  // seconds until they agreed, or until the grace period was over
+  std::size_t count() const { return notified.count() + results.count(); }
+};
+
 void print(const char* what, const Differences& differences, const std::string& base, std::size_t printLimit) {
   std::printf("%s: %zu held, %zu missing, %zu extra, %zu duplicated, %zu with a stale size\n", what, differences.held,
               differences.missing.size(), differences.extra.size(), differences.duplicated.size(),
@@ -256,34 +272,96 @@
     churn::removeTree(base);
     return 2;
   }
-  std::thread worker([&] {
-    auto next = Clock::now();
-    auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.rate > 0 ? 1.0 / options.rate : 0));
-    while (!stop) {
-      mutator.step();
-      next += period;
-      if (options.rate > 0) std::this_thread::sleep_until(next);
+  auto started = Clock::now();
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  // One stretch of operations, on a thread of its own while this one turns the query's loop. The
+  // mutator goes on where the stretch before left it.
+  auto mutate = [&](double seconds) {
+    stop = false;
+    std::thread worker([&] {
+      auto next = Clock::now();
+      auto period = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(options.rate > 0 ? 1.0 / options.rate : 0));
+      while (!stop) {
+        mutator.step();
+        next += period;
+        if (options.rate > 0) std::this_thread::sleep_until(next);
+      }
+      mutatorCpu += cpuSeconds(RUSAGE_THREAD);
+    });
+    auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    loop->runUntil([&] { return Clock::now() >= end; }, NSDate::dateWithTimeIntervalSinceNow(seconds));
+    stop = true;
+    worker.join();
+  };
+
+  // Quiescence: the query has said all it will say about the last changes. Returns the seconds it
+  // took, the quiet time itself left out.
+  auto quietSince = [&] { return std::chrono::duration<double>(Clock::now() - tracker.lastNotification()).count(); };
+  auto settle = [&] {
+    auto stopped = Clock::now();
+    // A turn of the loop waits for work; a ticking timer makes the loop check the condition.
+    NSTimer* tick = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [](NSTimer*) {});
+    loop->runUntil([&] { return tracker.finishedGathering() && quietSince() >= options.quietSeconds; },
+                   NSDate::dateWithTimeIntervalSinceNow(kQuietBoundSeconds));
+    tick->invalidate();
+    return std::chrono::duration<double>(Clock::now() - stopped).count() - options.quietSeconds;
+  };
+
+  // What the query must hold now.
+  auto walk = [&] {
+    auto truth = churn::walkTruth(scope);
+    if (options.txtOnly) std::erase_if(truth, [](const auto& entry) { return !endsWithTxt(entry.first); });
+    return truth;
+  };
+
+  // A query may still be reading a large change when it has been quiet for a while: differences
+  // that go away within the grace period are lateness (its length is printed), not loss.
+  auto check = [&](const std::map<std::string, churn::TruthEntry>& truth) {
+    Comparison comparison;
+    auto checking = Clock::now();
+    auto graceEnd =
+        checking + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.graceSeconds));
+    for (;;) {
+      comparison.notified = compare(tracker.items(), truth);
+      comparison.results = compare(query->results()->objects(), truth);
+      if (comparison.count() == 0 || Clock::now() >= graceEnd) break;
+      NSTimer* tick = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [](NSTimer*) {});
+      loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1));
+      tick->invalidate();
     }
-    mutatorCpu = cpuSeconds(RUSAGE_THREAD);
-  });
-  auto started = Clock::now();
-  auto end = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-  NSRunLoop* loop = NSRunLoop::currentRunLoop();
-  loop->runUntil([&] { return Clock::now() >= end; }, NSDate::dateWithTimeIntervalSinceNow(options.seconds));
-  stop = true;
-  worker.join();
+    comparison.late = std::chrono::duration<double>(Clock::now() - checking).count();
+    return comparison;
+  };
+
+  // Stretches of operations with a checkpoint between them; the comparison at the end follows the last.
+  double left = options.seconds, settling = 0;
+  std::size_t checkpoints = 0;
+  bool checkpointFailed = false;
+  while (!checkpointFailed) {
+    AutoreleasePool stretchPool;  // a long soak must not keep the results of every checkpoint
+    bool pausing = options.checkSeconds > 0 && left > options.checkSeconds;
+    mutate(pausing ? options.checkSeconds : left);
+    settling = settle();
+    if (!pausing) break;
+    left -= options.checkSeconds;
+    ++checkpoints;
+    Comparison comparison = check(walk());
+    std::size_t found = comparison.count() + tracker.anomalies().size();
+    checkpointFailed = found > 0;
+    std::string outcome =
+        checkpointFailed ? std::to_string(found) + " differences, no more operations" : std::string("no difference");
+    std::printf("checkpoint %zu, after %.1f s of operations: %s (compared for %.1f s)\n", checkpoints,
+                options.seconds - left, outcome.c_str(), comparison.late);
+    if (checkpointFailed) {
+      print("notified results", comparison.notified, base, options.printLimit);
+      print("query results", comparison.results, base, options.printLimit);
+    }
+    std::fflush(stdout);
+    if (trace) std::fprintf(trace, "# checkpoint %zu: %s\n", checkpoints, outcome.c_str());
+  }
   if (trace) std::fclose(trace);
-
-  // Quiescence: the query has said all it will say about the last changes.
-  auto quietSince = [&] { return std::chrono::duration<double>(Clock::now() - tracker.lastNotification()).count(); };
-  auto stopped = Clock::now();
-  // A turn of the loop waits for work; a ticking timer makes the loop check the condition.
-  NSTimer* tick = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [](NSTimer*) {});
-  loop->runUntil([&] { return tracker.finishedGathering() && quietSince() >= options.quietSeconds; },
-                 NSDate::dateWithTimeIntervalSinceNow(kQuietBoundSeconds));
-  tick->invalidate();
-  double settling = std::chrono::duration<double>(Clock::now() - stopped).count() - options.quietSeconds;
 
   std::printf("operations:\n");
   std::uint64_t total = 0, failures = 0;
@@ -298,8 +376,7 @@
   std::printf("  %-16s %8llu  (refused %llu)\n", "total", static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(failures));
 
-  auto truth = churn::walkTruth(scope);
-  if (options.txtOnly) std::erase_if(truth, [](const auto& entry) { return !endsWithTxt(entry.first); });
+  auto truth = walk();
   const auto& figures = tracker.figures();
   std::printf(
       "query: %s gathering with %llu results (%llu announced by %llu progress notifications); %llu updates "
@@ -318,21 +395,7 @@
   std::printf("truth: %zu entries in the scope, %zu of them with paths of PATH_MAX bytes or more (longest %zu)\n",
               truth.size(), pastPathMax, longest);
 
-  // A query may still be reading a large change when it has been quiet for a while: differences
-  // that go away within the grace period are lateness (its length is printed), not loss.
-  Differences notified, results;
-  auto graceEnd =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.graceSeconds));
-  auto checking = Clock::now();
-  for (;;) {
-    notified = compare(tracker.items(), truth);
-    results = compare(query->results()->objects(), truth);
-    if ((notified.count() == 0 && results.count() == 0) || Clock::now() >= graceEnd) break;
-    tick = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [](NSTimer*) {});
-    loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(1));
-    tick->invalidate();
-  }
-  double late = std::chrono::duration<double>(Clock::now() - checking).count();
+  const auto [notified, results, late] = check(truth);
   if (late >= 1)
     std::printf(notified.count() + results.count()
                     ? "late: still differing %.0f s after the query fell quiet\n"
@@ -344,6 +407,8 @@
   differences += notified.count() + results.count();
   for (const std::string& anomaly : tracker.anomalies()) std::printf("anomaly: %s\n", printable(anomaly).c_str());
   differences += tracker.anomalies().size();
+  // What went away only after a checkpoint's grace period is a failure all the same.
+  if (checkpointFailed && differences == 0) differences = 1;
   query->stopQuery();
 
   double processCpu = cpuSeconds(RUSAGE_SELF);
